The numeric and build-date tests rest on a few hand-picked examples, and several are too weak. The checks of minOf, maxOf3, inEitherRange and sameShort would still pass if the helper ignored an argument or always gave the same result. wrapInto, roundToShort and the date stamp are compared only with short tables. Please strengthen these tests so that they cover argument order, range ends, negative angles and offsets, a target longer than its source, the 16-bit range of rounding, and all twelve month names. The helpers' behaviour must not change, and the existing checks must remain covered.

The range test makes a single call for most helpers, and many of those calls cannot tell a correct helper from a careless one. minOf(-2, 4) expects -2, which a function returning its first argument also gives. maxOf3(1, 7, 3) expects 7, which is simply the middle argument. The single sameShort call expects true, so a function that always returns true would pass. inEitherRange(8, 1, 3, 7, 9) is decided by the second range alone, and nothing there requires the first range to be read or a value outside both to be refused.

The helpers themselves are correct as declared in the header: minOf, maxOf, between and sameShort are short constexpr functions whose bodies follow their names. The weakness is therefore in the tests, and I only need to choose inputs for which a wrong version gives a different answer. For minOf, that means adding the swapped call minOf(4, -2), which must also give -2, where a version returning its first argument would give 4. maxOf gets both orders in its own right, and maxOf3 gets its largest value in each of the three positions.

For the two range predicates I prefer small loops over value lists to a column of single calls, because the clampTo check just above already uses that form and prints the failing value. between has to accept 1, 2 and 3 and reject 0 and 4 for the range 1..3, which fixes both inclusive ends. inEitherRange has to accept the ends of both ranges and reject 0, 5 and 10, where 5 lies in the gap between them. The values 3, 0 and 8 that are checked today stay in the lists, so no existing check is lost. sameShort(256 + 5, 5) must be false, which catches a comparison of the low byte only.

wrapInto is compared with a table of answers, and a table can cover only the inputs someone wrote down. Its contract gives something stronger: v is moved into lo..hi by whole widths of hi - lo + 1. Two conditions follow, namely that the answer lies in the range and that its difference from v is a multiple of the width. Together they allow exactly one answer, so a sweep can check every v from -25 to 25 without a second implementation of the wrapping inside the test. For v = -25 and the range 4..10, the width is 7 and the only answer that satisfies both conditions is 10, five widths up.

I choose three ranges for that sweep. The range -3..2 crosses zero, where a plain remainder of a negative number tends to go wrong. The range 0..0 has width 1, so everything must land on 0. The range 4..10 lies wholly above zero. The table stays in place, because the sweep uses only ordinary ranges and small values and does not replace rows chosen for special inputs.

roundToShort can be swept as well. Starting at SHRT_MIN with a step of 257, the loop lands exactly on SHRT_MAX, because 65535 is 255 times 257. Around each n I check n itself, a quarter above and below it, and the half on the side towards zero, which must round away from zero to n. For n = 128 the inputs are 128, 128.25, 127.75 and 127.5, and all of them must give 128. For n = -32768 the half is -32767.5, which must give -32768. All these inputs are exact in a float, so the test does not depend on how a literal is rounded. The loop never visits 0, so the sign of n always tells which half to use.

degreesToRadians is checked at 180 only. A version that dropped the sign would pass that, so -90 is worth adding, together with 0 and 360. The values -90 and 360 differ from 180 by a power of two apart from the sign, so the tolerance of EXPECT_FLOAT_EQ is as adequate for them as it is for 180.

For the point routines, the existing calls cover equal sizes and a target shorter than the source. The opposite case is missing: with two source points, three target points and a count of 5, the third target point must keep its old value. I also pass -10 and -65536 - 20 as offsets, which as 16-bit values are -10 and -20, so (1, 2) becomes (-9, -18) and (-3, 4) becomes (-13, -16). Calling mirrorPoints with a count of 1 then replaces only the first point, and a count of 0 must leave that point alone. The header states the limit to both sizes for offsetPoints, so I do not ask mirrorPoints for more points than exist.

The date stamp is also checked from a table, while its input has a natural full set of twelve month names. A mistake in one month's number would go unnoticed unless a row happened to use that month. A loop over all twelve, with a space-filled day and a two-digit day, closes that gap. "Sep  9 2024" must give "20240909" and "Oct 28 2024" must give "20241028", so the change from a one-digit to a two-digit month number is covered too.

Each expectation comes from the header's stated contract or from arithmetic on the inputs, so the helpers need no change. The sweeps print their inputs on failure, since a bare mismatch inside a loop would be hard to trace. No new include is needed, because climits and string already supply SHRT_MIN, SHRT_MAX and std::to_string.

@@ -17,14 +17,28 @@
   EXPECT_EQ(clampTo(15, 10, 20), 15);
   for (int v : {0, 15, 30})
     EXPECT_EQ(clampTo(v, 20, 10), 10) << v;
-  EXPECT_TRUE(between(3, 1, 3));
-  EXPECT_FALSE(between(0, 1, 3));
+  for (int v : {1, 2, 3})
+    EXPECT_TRUE(between(v, 1, 3)) << v;
+  for (int v : {0, 4})
+    EXPECT_FALSE(between(v, 1, 3)) << v;
   EXPECT_FALSE(between(2, 3, 1));
-  EXPECT_TRUE(inEitherRange(8, 1, 3, 7, 9));
+  for (int v : {1, 3, 7, 8, 9})
+    EXPECT_TRUE(inEitherRange(v, 1, 3, 7, 9)) << v;
+  for (int v : {0, 5, 10})
+    EXPECT_FALSE(inEitherRange(v, 1, 3, 7, 9)) << v;
   EXPECT_TRUE(sameShort(65536 + 5, 5));
+  EXPECT_FALSE(sameShort(6, 5));
+  EXPECT_FALSE(sameShort(256 + 5, 5));  // all 16 bits count, not only the low byte
+  EXPECT_EQ(maxOf(-2, 4), 4);
+  EXPECT_EQ(maxOf(4, -2), 4);
   EXPECT_EQ(maxOf3(1, 7, 3), 7);
+  EXPECT_EQ(maxOf3(7, 1, 3), 7);
+  EXPECT_EQ(maxOf3(1, 3, 7), 7);
   EXPECT_EQ(minOf(-2, 4), -2);
+  EXPECT_EQ(minOf(4, -2), -2);
   EXPECT_EQ(manhattanDistance(1, 2, 4, -2), 7);
+  EXPECT_EQ(manhattanDistance(4, -2, 1, 2), 7);
+  EXPECT_EQ(manhattanDistance(4, -2, 4, -2), 0);
 }
 
 TEST(Numeric, WrapIntoStepsByWholeWidths) {
@@ -39,6 +53,18 @@
       };
   for (const Case& c : cases)
     EXPECT_EQ(wrapInto(c.v, c.lo, c.hi), c.answer) << c.v;
+
+  // The answer lies in the range and differs from v by whole widths; only one value does both.
+  struct Range {
+    int lo, hi;
+  };
+  for (const Range& r : {Range{-3, 2}, Range{0, 0}, Range{4, 10}}) {
+    for (int v = -25; v <= 25; ++v) {
+      const int answer = wrapInto(v, r.lo, r.hi);
+      EXPECT_TRUE(between(answer, r.lo, r.hi)) << v << " into " << r.lo << ".." << r.hi;
+      EXPECT_EQ((answer - v) % (r.hi - r.lo + 1), 0) << v << " into " << r.lo << ".." << r.hi;
+    }
+  }
 }
 
 TEST(Numeric, RoundToShortRoundsHalvesAwayFromZero) {
@@ -52,10 +78,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(roundToShort(c.x), c.answer) << c.x;
+
+  // Across the 16-bit range; the step meets both ends (65535 = 255 * 257) and passes over 0.
+  for (int n = SHRT_MIN; n <= SHRT_MAX; n += 257) {
+    const float x = static_cast<float>(n);
+    const float halfTowardsZero = n < 0 ? 0.5F : -0.5F;
+    for (float offset : {0.0F, 0.25F, -0.25F, halfTowardsZero})
+      EXPECT_EQ(roundToShort(x + offset), n) << n << " with offset " << offset;
+  }
 }
 
 TEST(Numeric, AnglesAndPoints) {
   EXPECT_FLOAT_EQ(degreesToRadians(180), 3.1415927F);
+  EXPECT_FLOAT_EQ(degreesToRadians(0), 0.0F);
+  EXPECT_FLOAT_EQ(degreesToRadians(-90), -1.5707964F);
+  EXPECT_FLOAT_EQ(degreesToRadians(360), 6.2831855F);
   const std::vector<Point> source = {{1, 2}, {-3, 4}};
   std::vector<Point> target(2);
   offsetPoints(source, target, 2, 10, 65536 + 20);  // dx and dy count as 16-bit values
@@ -65,6 +102,13 @@
   std::vector<Point> small(1);
   offsetPoints(source, small, 5, 1, 1);  // never past the end of either array
   EXPECT_EQ(small[0], (Point{2, 3}));
+  std::vector<Point> wide = {{7, 7}, {7, 7}, {7, 7}};
+  offsetPoints(source, wide, 5, -10, -65536 - 20);  // the target past the source stays
+  EXPECT_EQ(wide, (std::vector<Point>{{-9, -18}, {-13, -16}, {7, 7}}));
+  mirrorPoints(source, wide, 1);
+  EXPECT_EQ(wide, (std::vector<Point>{{1, -2}, {-13, -16}, {7, 7}}));
+  offsetPoints(source, wide, 0, 1, 1);
+  EXPECT_EQ(wide[0], (Point{1, -2}));
 }
 
 TEST(BuildDate, StampIsYearMonthDay) {
@@ -79,6 +123,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(dateStampOf(c.date).view(), c.stamp) << c.date;
 
+  // Every month name gives its own number.
+  int number = 0;
+  for (const std::string name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                 "Oct", "Nov", "Dec"}) {
+    ++number;
+    const std::string yearMonth = (number < 10 ? "20240" : "2024") + std::to_string(number);
+    EXPECT_EQ(dateStampOf(name + "  9 2024").view(), yearMonth + "09") << name;
+    EXPECT_EQ(dateStampOf(name + " 28 2024").view(), yearMonth + "28") << name;
+  }
+
   // The library's own build date: another translation unit may have been compiled on
   // another day, so only its form is checked.
   const std::string stamp = buildDateStamp();
